Both Gaussian blur paths, the kernel blur and the recursive blur, work through a tall image in bands. At the start of each band they blur again, along x, rows that the band before had already blurred. They also blur every row beyond the top or bottom of the source separately, although those rows are all alike on each side. On large images and on small spread shadows this is a considerable share of the work. Please have the blur do the along-x work once for each row that differs. Results must stay identical, and the band buffers must not grow.

Both `blur` and `recursiveBlur` have the same structure. They allocate one `rowBlurred` buffer, walk over the output in bands, fill the buffer with rows reduced and blurred along x, and then blur down the columns. A band needs context above and below it: `radius` rows on each side in `blur`, `reach` rows on each side in `recursiveBlur`. Today the fill step always starts at buffer row 0 and makes all the rows, so nothing passes from one band to the next.

That matters most for the recursion. Take a 5120-pixel-wide image with a `margin` of 0, and a `reach` of 50 as a round figure. `columns` is 5121, `rowLength` is 20484 floats and the padded `stride` is 20496. A buffer of 32 MB holds 409 such rows, so `bandRows` is 409 minus 100, which is 309. With a `rowCount` of 2880 that makes 10 bands, and each of them blurs its own rows plus 100 rows of context. The total is 3880 rows along x for an image of 2880.

The second source of waste is the rows outside the source. The comment on `recursiveBlur` says that the edges repeat for `Clamp` and are transparent for `Spread`, for as far as the recursion looks. So every row above the source equals every other row above it, and the same holds below. The code still passes each of them through `reduceRow` and `recurse`. Consider an image 40 rows tall with a `margin` of 28 and a `reach` of 50. `rowCount` is 96, the buffer holds 196 rows, and only 40 of those are rows of the source.

Both problems have one cause: the buffer does not know which rows it holds. I therefore put the buffer behind a small class, `RowWindow`, that represents a run of consecutive reduced rows moving down the copy. Its `moveTo` takes the new first row and the row count. It shifts the rows that both windows share to the front, makes the rows that are new and differ from the row above, and copies the rest from the row above. Both blurs then only describe how one row is made.

In `blur` the shared rows are still intact when the next band starts, because the column pass writes into its own `blurred` vector. In `recursiveBlur` they are not. The column pass there writes its result back into the same buffer rows it read, from `reach` up to `bufferRows - reach`. The next band needs the last `reach` of those rows in their state before the column pass, so sliding the buffer alone would feed it rows that are already blurred in both directions.

The fix is to store the column result `reach` rows higher, in rows 0 up to the band's height. `recurse` has already written the whole strip into the separate `blurred` vector by then, so overwriting the input is safe. The rows left untouched are the last `2 * reach` of the window, and those are exactly the rows with which the next window begins. The sink then reads row `y` of the window instead of row `y + reach`. No second buffer and no saved copy of the overlap is needed.

I considered a ring buffer, which would avoid moving memory. However, `convolve` and `recurse` both step through rows at a fixed `stride`, so a wrap in the middle of a column would need either a split pass or a per-row pointer table in the innermost loops. Moving the overlap is far simpler. In the first example it is 100 rows of 20496 floats, about 8 MB per band change, and one plain copy should cost much less than reducing those rows and running two recursions over them. A larger buffer would also reduce the overlap share, but it gives up the memory limit that the bands exist for.

The shift has to be a `memmove`. `bandRows` has a floor of 64 in `recursiveBlur`, so on a very wide image the overlap of `2 * reach` rows can exceed the distance it moves, and the source and destination ranges then intersect. It runs on the calling thread before any task starts, so no task can see a half-moved window.

To decide which rows repeat, I use the reduced row numbers. Row `r` covers source rows from `r * factor`, for `factor` rows, so every negative row lies wholly above the source. Every row from `sourceHeight / factor`, rounded up, lies wholly below it. A row repeats the row above it when it is negative, or when it comes after the first row wholly below. The first row of a fresh window has nothing above it to copy, so it is always made. I rely on `reduceRow` giving the same values for any two rows wholly outside on the same side; this follows from the edge rules, but it is worth checking when reading that function.

Under the new code the first example blurs 2882 rows along x: the 2880 source rows, one row above and one below. The second example blurs 42 rows instead of 196. In both cases the column pass sees the same floats as before. A kept row is the very row that the previous band made with the same call, and a copied row equals what the call would have returned. The blurred pixels therefore stay identical.

In `blur` the gain per band is smaller, because the kernels are short, but the same mechanism applies. With a `factor` of 1, a `radius` of 14 and the same width, the overlap is probably 29 rows out of about 408. With larger factors most copies fit in one band, as the comment says, and the gain comes from the rows outside the source. For a small image spread with a large sigma these are probably the majority.

A few edge cases need care. The first `moveTo` must keep nothing even though its first row is usually negative, so the window tests its own row count before it computes the overlap. A last band may need only rows below the source, all of them copies. The list of rows to make is then empty, and I skip the parallel call in that case. The copies run from the top down after the parallel part, so each one reads a finished row.

The scratch vectors move into a `RowScratch` that each thread keeps, as `recursiveBlur` already does. For `blur` this means that a thread keeps a few row-sized vectors after the call, where it freed them before. That is small next to the band buffer, and it saves allocations in every task. `bandBufferBytes` was defined twice with the same value, so it becomes one constant beside the window.

Tests should pin the band boundaries. An image tall and wide enough for several bands, blurred in one go, should match the same rows taken from a shorter crop whose cut edges lie beyond the blur's range, once with a sigma for the kernel and once with one for the recursion. A one-row image with `Clamp` and with `Spread` covers the copies on both sides of the source. Callers such as the drop shadow and the background blur call `gaussianBlur` as before, and nothing in its signature changes for them.

@@ -334,6 +334,84 @@
     return cells;
 }
 
+// The memory a band's row-blurred rows may take.
+constexpr qsizetype bandBufferBytes = qsizetype(32) << 20;
+
+// Working storage for making one row of a RowWindow.
+struct RowScratch
+{
+    std::vector<float> columns;
+    std::vector<float> cells;
+    std::vector<float> blurred;
+};
+
+// Consecutive rows of the reduced copy, blurred along x: what a band's columns are blurred from. The
+// window moves down the copy from band to band and makes each row that differs from the others only
+// once: rows it shares with its previous position are kept, and rows wholly above or wholly below
+// the source, which are all alike on either side, are copied from one another.
+class RowWindow
+{
+public:
+    // Room for `capacity` rows of `stride` floats, from a source of sourceHeight rows reduced by
+    // `factor`.
+    RowWindow(qsizetype stride, qsizetype capacity, int sourceHeight, int factor)
+        : m_rows(LargeBuffer::array<float>(std::size_t(stride) * std::size_t(capacity))), m_stride(stride),
+          m_firstBelow((sourceHeight + factor - 1) / factor)
+    {}
+
+    // Whether the storage could not be allocated.
+    bool isNull() const { return !m_rows; }
+    // Row r of the window, counted from its first.
+    float* row(qsizetype r) const { return m_rows.get() + r * m_stride; }
+
+    // Makes the window hold reduced rows [first, first + count), where neither end may lie above
+    // the previous one. Rows before the new first may have been overwritten since the last move;
+    // the others must be as they were made. makeRow(reducedRow, out, scratch) makes one row and is
+    // called from several threads.
+    template <typename MakeRow> void moveTo(int first, int count, int grain, const MakeRow& makeRow)
+    {
+        const int kept = m_count > 0 ? std::clamp(m_first + m_count - first, 0, count) : 0;
+        if (kept > 0) {
+            // The two places overlap when the window moves by less than it keeps.
+            std::memmove(row(0), row(first - m_first),
+                         std::size_t(kept) * std::size_t(m_stride) * sizeof(float));
+        }
+        m_first = first;
+        m_count = count;
+
+        std::vector<int> made;
+        for (int r = kept; r < count; ++r) {
+            if (r == 0 || !repeatsRowAbove(first + r))
+                made.push_back(r);
+        }
+        if (!made.empty()) {
+            Parallel::forRanges(int(made.size()), grain, [&](int begin, int end) {
+                // Kept by each thread from task to task: giving large blocks back and taking them
+                // again costs page faults that outweigh the blur along a row.
+                thread_local RowScratch scratch;
+                for (int i = begin; i < end; ++i)
+                    makeRow(first + made[i], row(made[i]), scratch);
+            });
+        }
+        // From the top down, so that each copy reads a row that is finished.
+        for (int r = std::max(kept, 1); r < count; ++r) {
+            if (repeatsRowAbove(first + r))
+                std::copy_n(row(r - 1), m_stride, row(r));
+        }
+    }
+
+private:
+    // Whether a reduced row and the one above it both lie outside the source on the same side.
+    bool repeatsRowAbove(int reducedRow) const { return reducedRow < 0 || reducedRow > m_firstBelow; }
+
+    LargeBuffer::Array<float> m_rows;
+    qsizetype m_stride;
+    // The first reduced row wholly below the source.
+    int m_firstBelow;
+    int m_first = 0;
+    int m_count = 0;
+};
+
 // What a blur hands its sink: the rows of the full-size result, or the blurred cells of the
 // reduced copy, which the caller enlarges as it reads them.
 enum class Output
@@ -345,13 +423,12 @@
 // Reduces and blurs along rows into a buffer, then blurs down columns and enlarges into the sink.
 // Output rows go in bands whose row-blurred rows fit in bandBufferBytes, so that an exact kernel
 // on a large image does not need a working copy four times the image's size; most reduced copies
-// fit in one band.
+// fit in one band. The rows that two bands share are blurred along x for the first of them only.
 template <typename Source, typename Sink>
 bool blur(const Source& source, const Kernel& kernel, Edges edges, int margin, Output output,
           const Sink& sink)
 {
     constexpr int channels = Source::channels;
-    constexpr qsizetype bandBufferBytes = qsizetype(32) << 20;
     const int radius = kernel.radius();
     const int factor = kernel.factor;
     const Axis xs = axisFor(-margin, source.width() + 2 * margin, factor);
@@ -365,8 +442,8 @@
         std::max<qsizetype>(32, bandBufferBytes / qsizetype(sizeof(float)) / stride - 2 * radius);
     const int bandRows = int(std::min<qsizetype>(ys.outCount, (bandCells - 2) * rowsPerCell));
     const qsizetype bufferRows = std::min<qsizetype>(ys.cellCount, bandCells) + 2 * radius;
-    const LargeBuffer::Array<float> rowBlurred = LargeBuffer::array<float>(std::size_t(stride) * bufferRows);
-    if (!rowBlurred)
+    RowWindow window(stride, bufferRows, source.height(), factor);
+    if (window.isNull())
         return false;
 
     for (int bandBegin = 0; bandBegin < ys.outCount; bandBegin += bandRows) {
@@ -376,15 +453,13 @@
         // Small copies are blurred on the calling thread alone.
         const qint64 rowSteps = stride * (2 * radius + 1);
         const int blurredRows = ys.cell[bandEnd - 1] + 2 - bandCell + 2 * radius;
-        Parallel::forRanges(blurredRows, Parallel::grainFor(4, rowSteps), [&](int begin, int end) {
-            std::vector<float> columns, cells;
-            for (int r = begin; r < end; ++r) {
-                reduceRow(source, edges, factor, ys.cellBegin + bandCell - radius + r, xs.cellBegin - radius,
-                          xs.cellBegin + xs.cellCount + radius, columns, cells);
-                convolve(cells.data() + radius * channels, channels, int(stride), kernel,
-                         rowBlurred.get() + r * stride);
-            }
-        });
+        window.moveTo(ys.cellBegin + bandCell - radius, blurredRows, Parallel::grainFor(4, rowSteps),
+                      [&](int reducedRow, float* out, RowScratch& scratch) {
+                          reduceRow(source, edges, factor, reducedRow, xs.cellBegin - radius,
+                                    xs.cellBegin + xs.cellCount + radius, scratch.columns, scratch.cells);
+                          convolve(scratch.cells.data() + radius * channels, channels, int(stride), kernel,
+                                   out);
+                      });
 
         const int columnGrain = Parallel::grainFor(std::max(32, 16 * rowsPerCell), rowSteps);
         Parallel::forRanges(bandEnd - bandBegin, columnGrain, [&](int begin, int end) {
@@ -398,7 +473,7 @@
             constexpr int strip = 256;
             for (qsizetype x0 = 0; x0 < stride; x0 += strip) {
                 for (int c = 0; c < cells; ++c) {
-                    convolve(rowBlurred.get() + (firstCell - bandCell + c + radius) * stride + x0, stride,
+                    convolve(window.row(firstCell - bandCell + c + radius) + x0, stride,
                              int(std::min<qsizetype>(strip, stride - x0)), kernel,
                              blurred.data() + c * stride + x0);
                 }
@@ -561,8 +636,8 @@
 }
 
 // The recursive blur at full size: rows are read with `reach` samples of edge beyond each end (as
-// the reduction at factor 1 extends them), blurred along, kept in a band buffer with `reach` rows
-// above and below the band, and blurred down strips of columns into the sink. The edges repeat
+// the reduction at factor 1 extends them), blurred along, kept in a window with `reach` rows above
+// and below the band, and blurred down strips of columns into the sink. The edges repeat
 // (Clamp) or are transparent (Spread) for as far as the recursion looks, so they come out as exact
 // as the middle.
 template <typename Source, typename Sink>
@@ -570,7 +645,6 @@
                    const Sink& sink)
 {
     constexpr int channels = Source::channels;
-    constexpr qsizetype bandBufferBytes = qsizetype(32) << 20;
     constexpr int strip = int(sizeof(StripLanes) / sizeof(float));
     const int reach = recursion.reach;
     const int columns = source.width() + 2 * margin + 1;
@@ -579,45 +653,45 @@
     const qsizetype stride = (rowLength + strip - 1) / strip * strip;
     const int bandRows = int(std::min<qsizetype>(
         rowCount, std::max<qsizetype>(64, bandBufferBytes / qsizetype(sizeof(float)) / stride - 2 * reach)));
-    const LargeBuffer::Array<float> rowBlurred =
-        LargeBuffer::array<float>(std::size_t(stride) * std::size_t(bandRows + 2 * reach));
-    if (!rowBlurred)
+    RowWindow window(stride, bandRows + 2 * reach, source.height(), 1);
+    if (window.isNull())
         return false;
 
     for (int bandBegin = 0; bandBegin < rowCount; bandBegin += bandRows) {
         const int bandEnd = std::min(rowCount, bandBegin + bandRows);
         const int bufferRows = bandEnd - bandBegin + 2 * reach;
-        // Buffer row r holds source row bandBegin - margin - reach + r.
-        Parallel::forRanges(bufferRows, 4, [&](int begin, int end) {
-            // Kept by each thread from task to task: giving large blocks back and taking them again
-            // costs page faults that outweigh the recursion.
-            thread_local std::vector<float> extended, cells, blurred;
-            for (int r = begin; r < end; ++r) {
-                reduceRow(source, edges, 1, bandBegin - margin - reach + r, -margin - reach,
-                          -margin + columns + reach, extended, cells);
-                blurred.resize(cells.size());
-                if constexpr (channels == 4)
-                    recurse<Pixel>(cells.data(), 4, int(cells.size() / 4), recursion, blurred.data(), 4);
-                else
-                    recurse<float>(cells.data(), 1, int(cells.size()), recursion, blurred.data(), 1);
-                float* row = rowBlurred.get() + r * stride;
-                std::copy_n(blurred.data() + reach * channels, rowLength, row);
-                std::fill(row + rowLength, row + stride, 0.0f);
-            }
-        });
+        // Window row r holds source row bandBegin - margin - reach + r.
+        window.moveTo(bandBegin - margin - reach, bufferRows, 4,
+                      [&](int sourceRow, float* out, RowScratch& scratch) {
+                          std::vector<float>& cells = scratch.cells;
+                          std::vector<float>& blurred = scratch.blurred;
+                          reduceRow(source, edges, 1, sourceRow, -margin - reach, -margin + columns + reach,
+                                    scratch.columns, cells);
+                          blurred.resize(cells.size());
+                          if constexpr (channels == 4)
+                              recurse<Pixel>(cells.data(), 4, int(cells.size() / 4), recursion,
+                                             blurred.data(), 4);
+                          else
+                              recurse<float>(cells.data(), 1, int(cells.size()), recursion, blurred.data(),
+                                             1);
+                          std::copy_n(blurred.data() + reach * channels, rowLength, out);
+                          std::fill(out + rowLength, out + stride, 0.0f);
+                      });
+        // The band's result goes to the top of the window, `reach` rows above where it was read: the
+        // last 2 reach rows, with which the next band's window begins, stay blurred along x only.
         Parallel::forRanges(int(stride / strip), 8, [&](int begin, int end) {
             thread_local std::vector<float> blurred;
             blurred.resize(std::size_t(bufferRows) * strip);
             for (int s = begin; s < end; ++s) {
-                float* column = rowBlurred.get() + qsizetype(s) * strip;
+                float* column = window.row(0) + qsizetype(s) * strip;
                 recurse<StripLanes>(column, stride, bufferRows, recursion, blurred.data(), strip);
                 for (int r = reach; r < bufferRows - reach; ++r)
-                    std::copy_n(blurred.data() + r * strip, strip, column + r * stride);
+                    std::copy_n(blurred.data() + r * strip, strip, column + (r - reach) * stride);
             }
         });
         Parallel::forRanges(bandEnd - bandBegin, 16, [&](int begin, int end) {
             for (int y = begin; y < end; ++y)
-                sink.writeRow(bandBegin + y, rowBlurred.get() + (y + reach) * stride);
+                sink.writeRow(bandBegin + y, window.row(y));
         });
     }
     return true;
